How far a request got, whether its owner cancelled it and why we stopped it are kept today as loose string-keyed properties on the network reply. Two helpers listen separately to the same reply signals, and the body is collected somewhere else again. A mistyped key would compile and quietly change whether a failed write counts as maybe received. Keep everything about a running request in one typed place with one set of signal handlers, and have the failure decision read from there. Time-outs, cancellation, error texts and results must stay exactly as they are.

The state of a running request is spread over four places today. The dynamic properties kAbortReason, kCancelled and kSent sit on the QNetworkReply, the connect timer is a child made in armConnectTimeout, the body is in a shared_ptr returned by collectBody, and the receive time-out is a local variable in send. Only finish brings them together, and it does so by looking up strings.

The property lookups are the part that worries me most. reply->property(kSent).toBool() gives false both when nothing was sent and when nobody set that key, so a wrong key compiles and looks like a valid answer. That boolean decides between ApiError::enviadoSinRespuesta and a plain ApiError. The header describes the first kind as "the service may have acted on it". For a sale or an import that distinction matters, so I want the compiler to check the names.

The second awkwardness is duplication. markSent and armConnectTimeout each connect to requestSent, uploadProgress and metaDataChanged, and both apply the same test that the uploaded count is above zero. One sets the flag and the other stops the timer, but the two facts are really one: something went out or came back. If someone adjusts the condition in one helper and forgets the other, a request could count as sent and still be aborted by the connect timer.

Cancellation adds a third listener on requestSent, which start installs when the options carry a Cancelacion. It relies on markSent having been connected earlier, so that kSent is already true when the abort makes the reply finish. In practice nothing breaks, because finish checks kCancelled first. Still, I prefer that order written in one handler to an order that follows from which connect call ran first.

So I introduce a struct, Exchange, that holds the reply, the time-outs, the connect timer, the sent and cancelled flags, the abort reason and the received body. Its constructor makes all the connections. A markSent member sets the flag and stops the timer together, and the requestSent handler calls markSent first and then aborts if a cancellation was waiting.

Ownership needs some care. ~ApiClient reaches running requests through the manager's children, so whatever holds the abort reason must be reachable from a reply. start also returns a QNetworkReply pointer, and that signature is declared in the header, which I leave alone. Making Exchange a QObject child of the reply solves both: it lives as long as the reply does, and Exchange::of finds it among the reply's children.

I considered a shared_ptr held by the coroutine, as collectBody does for the body. The destructor could not reach it without a registry in the client, and that would mean a new member in the header. Keeping a pointer to the state in yet another dynamic property would bring back the untyped lookup that I want to remove.

Exchange has no Q_OBJECT macro, since it declares no signals or slots of its own and a macro in a source file would need extra moc handling. For that reason Exchange::of uses dynamic_cast over children() and not findChild, which depends on the class's own meta-object. The handlers are lambdas with the Exchange as context, so they end when it is destroyed.

Take a service that never accepts the connection, with the default time-outs. At present the timer fires after 8000 ms, stores "connect time-out after 8000 ms" under kAbortReason and aborts. finish then finds kSent unset and throws a plain ApiError with that detail. With Exchange, the timer calls abort with the same text, sent is still false, and finish throws the same plain ApiError. If the client closes after the request has gone out, the reason is "client closed" and sent is true, so the failure is still the kind built by enviadoSinRespuesta.

Now take a search cancelled before its request is sent. Today the hook sets kCancelled, sees kSent false and leaves the reply running; when requestSent arrives, the extra listener aborts it and finish throws SolicitudCancelada. With the new code, cancel sets cancelled and returns without aborting because sent is false. The requestSent handler then marks the request as sent and aborts it, and finish throws SolicitudCancelada again. The request still reaches the service, which the existing comment asks for, so I move that comment next to cancel.

I keep two details of the cancellation exactly as they are. A cancellation that arrives once the reply is finished is ignored, through the isFinished check in cancel. A waiting cancellation is acted on only at requestSent, not on upload progress or on the first headers. The hook holds a QPointer to the Exchange, so a cancellation that outlives the reply does nothing, just as the QPointer to the reply ensures today.

finish keeps its order of checks: cancellation first, then our own abort, then the receive time-out. That order matters because all three can end with OperationCanceledError. It now takes the Exchange alone and works on the body through a reference, so the code after the checks needs no change. The Exchange also carries a copy of the time-outs, so the receive text is available after the co_await without touching the client, which may be gone by then.

Destruction during a signal is the case I check most carefully. An abort can finish the reply synchronously and resume the coroutine inside one of the Exchange's own handlers. finish only calls deleteLater on the reply, so the reply and its child Exchange survive until control returns to the event loop. In both cancel and the requestSent handler, the call to abort is the last thing that happens, so nothing reads state afterwards.

Callers such as the sales and import services get the same results and the same exceptions, so the existing tests should hold without changes. The cases worth pinning are a connect time-out that is not maybe received, a client closed after sending that is, a cancellation before sending that still lets the request reach the server, and one during the answer that throws SolicitudCancelada. A body arriving in several pieces should also decode whole, since its collection now starts in the constructor of Exchange.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Why we aborted a reply ourselves (a receive time-out also ends as "operation canceled").
-constexpr char kAbortReason[] = "velmoraAbortReason";
-// Set on a reply its owner cancelled.
-constexpr char kCancelled[] = "velmoraCancelled";
-constexpr char kSent[] = "velmoraSent";
-
 QString encode(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
@@ -51,31 +45,6 @@
     }
 }
 
-// Marks the reply once any of its request went out.
-void markSent(QNetworkReply *reply) {
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [reply] { reply->setProperty(kSent, true); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64) {
-        if (sent > 0) reply->setProperty(kSent, true);
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { reply->setProperty(kSent, true); });
-}
-
-void armConnectTimeout(QNetworkReply *reply, std::chrono::milliseconds timeout) {
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timeout] {
-        reply->setProperty(kAbortReason, QStringLiteral("connect time-out after %1 ms").arg(timeout.count()));
-        reply->abort();
-    });
-    // Connected once anything went out or came back.
-    QObject::connect(reply, &QNetworkReply::requestSent, timer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer](qint64 sent, qint64) {
-        if (sent > 0) timer->stop();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
-    timer->start(timeout);
-}
-
 // Answers at most this large are decoded where they arrive; larger ones off the event loop.
 constexpr qsizetype kDecodeInPlace = 64 * 1024;
 
@@ -109,12 +78,64 @@
     }
 };
 
-// Reads what arrives as it arrives.
-std::shared_ptr<ReceivedBody> collectBody(QNetworkReply *reply) {
-    auto body = std::make_shared<ReceivedBody>();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { body->append(reply->readAll()); });
-    return body;
-}
+// One request under way: how far it got, why it was stopped, and its answer as it comes in.
+// A child of its reply, so it lives as long as the reply does.
+struct Exchange final : QObject {
+    QNetworkReply *const reply;
+    const ApiClient::Timeouts timeouts;
+    QTimer connectTimer;
+    // Any of the request went out, or something came back.
+    bool sent = false;
+    // Its owner cancelled it.
+    bool cancelled = false;
+    // Why we aborted it ourselves (a receive time-out also ends as "operation canceled").
+    QString abortReason;
+    ReceivedBody body;
+
+    Exchange(QNetworkReply *owner, ApiClient::Timeouts limits)
+        : QObject(owner), reply(owner), timeouts(limits) {
+        connectTimer.setSingleShot(true);
+        connect(&connectTimer, &QTimer::timeout, this, [this] {
+            abort(QStringLiteral("connect time-out after %1 ms").arg(timeouts.connect.count()));
+        });
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            markSent();
+            if (cancelled) reply->abort(); // cancelled before it went out
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 uploaded, qint64) {
+            if (uploaded > 0) markSent();
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { markSent(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { body.append(reply->readAll()); });
+        connectTimer.start(timeouts.connect);
+    }
+
+    // The exchange that ApiClient::start gave this reply.
+    static Exchange *of(const QNetworkReply *owner) {
+        for (QObject *child : owner->children())
+            if (auto *exchange = dynamic_cast<Exchange *>(child)) return exchange;
+        return nullptr;
+    }
+
+    // Connected once anything went out or came back.
+    void markSent() {
+        sent = true;
+        connectTimer.stop();
+    }
+
+    void abort(QString reason) {
+        abortReason = std::move(reason);
+        reply->abort();
+    }
+
+    // A request not sent yet still goes out (every search reaches the service); its
+    // connection is closed as soon as it is.
+    void cancel() {
+        if (reply->isFinished()) return;
+        cancelled = true;
+        if (sent) reply->abort();
+    }
+};
 
 struct Answered {
     int status = 0;
@@ -122,21 +143,22 @@
 };
 
 // The answer of a successful request; throws ApiError for every failure.
-Answered finish(QNetworkReply *reply, ReceivedBody received, std::chrono::milliseconds receiveTimeout) {
+Answered finish(Exchange &exchange) {
+    QNetworkReply *reply = exchange.reply;
+    ReceivedBody &received = exchange.body;
     reply->deleteLater();
     const auto error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
-    if (reply->property(kCancelled).toBool()) throw SolicitudCancelada();
+    if (exchange.cancelled) throw SolicitudCancelada();
     // Once the request went out, a failure without an answer leaves open whether it was acted on.
-    const bool sent = reply->property(kSent).toBool();
-    const auto sinRespuesta = [sent](QString detail) {
+    const auto sinRespuesta = [sent = exchange.sent](QString detail) {
         return sent ? ApiError::enviadoSinRespuesta(std::move(detail)) : ApiError(std::move(detail));
     };
-    const QString ourAbort = reply->property(kAbortReason).toString();
-    if (!ourAbort.isEmpty()) throw sinRespuesta(ourAbort);
+    if (!exchange.abortReason.isEmpty()) throw sinRespuesta(exchange.abortReason);
     if (error == QNetworkReply::OperationCanceledError)
-        throw ApiError::enviadoSinRespuesta(QStringLiteral("receive time-out after %1 ms").arg(receiveTimeout.count()));
+        throw ApiError::enviadoSinRespuesta(
+            QStringLiteral("receive time-out after %1 ms").arg(exchange.timeouts.receive.count()));
     if (isTransportFailure(error) || status == 0 || (isSuccess(status) && error != QNetworkReply::NoError))
         throw sinRespuesta(reply->errorString());
 
@@ -159,8 +181,7 @@
 ApiClient::~ApiClient() {
     for (QNetworkReply *reply : nam_->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) {
         if (!reply->isRunning()) continue;
-        reply->setProperty(kAbortReason, QStringLiteral("client closed"));
-        reply->abort();
+        Exchange::of(reply)->abort(QStringLiteral("client closed"));
     }
     // The client may end inside one of its replies' own signals (an abort that finished the
     // task holding its last owner): the manager and its replies go once that call is over.
@@ -211,10 +232,9 @@
 async::Task<ApiResponse> ApiClient::send(Method method, QString path, QueryParams query, Body body,
                                          RequestOptions options) {
     QNetworkReply *reply = start(method, path, query, body, options);
-    const auto receiveTimeout = timeouts_.receive;
-    const auto received = collectBody(reply);
+    Exchange *exchange = Exchange::of(reply);
     co_await reply;
-    Answered answered = finish(reply, std::move(*received), receiveTimeout);
+    Answered answered = finish(*exchange);
     ApiResponse response;
     response.status = answered.status;
     if (options.bytes) {
@@ -269,18 +289,10 @@
         case Method::post: reply = nam_->post(request, bytes); break;
         }
     }
-    markSent(reply);
-    armConnectTimeout(reply, timeouts_.connect);
+    auto *exchange = new Exchange(reply, timeouts_); // owned by the reply
     if (options.cancelacion) {
-        // A request not sent yet still goes out (every search reaches the service); its
-        // connection is closed as soon as it is.
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [reply] {
-            if (reply->property(kCancelled).toBool()) reply->abort();
-        });
-        options.cancelacion->alCancelar([weak = QPointer<QNetworkReply>(reply)] {
-            if (!weak || weak->isFinished()) return;
-            weak->setProperty(kCancelled, true);
-            if (weak->property(kSent).toBool()) weak->abort();
+        options.cancelacion->alCancelar([weak = QPointer<Exchange>(exchange)] {
+            if (weak) weak->cancel();
         });
     }
     return reply;
